ValidarCodigoPais accepts some numbers that are not country codes. A number with more than four digits is judged by its last four, so 10132 passes as if it were 132, and the invoice gets no alert for it. Such numbers should be refused with -1, while codes from 0 to 9999 keep their present answers. The country and municipality check-digit rules should also be worked out on the number itself instead of on its decimal text, with unchanged municipality results. The build should fail if a listed country exceeds four digits or a listed municipality's check digit agrees.

ValidarCodigoPais begins by turning the code into text with InteiroComZeros(codigo, 4), and everything after that reads the text. InteiroComZeros gives exactly the requested width: it fills short numbers with zeros, which is wanted here, but it also cuts the leftmost digits of long ones. The length information is therefore lost before any check runs, and the TextoSoDigitos test cannot notice, because four remaining digits are still digits.

With 10132 the text becomes "0132", std::stoi gives 132, 132 is in kPaisesAceitos, and the function returns 1. With 11503 the text is "1503", which is not listed, but its weighted sum is 19, the remainder is 8, the expected digit is 3, and the function returns 0. Even 10000 becomes "0000", whose sum is 0 and whose last digit is '0', so it also returns 0. None of these three numbers is a country code, and all of them should return -1.

This matters because the invoice writer raises alert E14 for cPais when the result is below zero. A mistyped code with an extra leading digit currently goes into the document without that alert. After the change, such a document does get it. That is the one difference a caller should notice, and it agrees with the documented meaning of -1 as invalid.

The smallest repair would be a range test in front of the existing text code. I prefer to go further, because once the range is known, the text serves no purpose. The padding, the digit test, the std::stoi back to a number and the comparison of std::to_string(11 - r) with a one-character string all exist only because the code left the integer form. With 0 to 9999 guaranteed, the four digits come from division and remainder, and zero padding is implicit.

The country rule then becomes a small constexpr function, digitoPais, which returns the final digit the rule asks for. The present code handles remainders 0 and 1 in a separate condition, and it needs a comment to explain why the later comparison cannot match them. In the new function, r < 2 gives 0 and any other remainder gives 11 - r, which lies between 1 and 9. For each four-digit form this accepts the same last digits as the two conditions together, so the answers for 0 to 9999 do not move.

The order inside ValidarCodigoPais has to stay list first, then digit. A listed code returns 1 even when its digit also agrees, and callers can tell 1 from 0. The code 1504 shows why the list exists: the rule asks for a final 3, so only the list accepts it. Its neighbour 1503 is not listed and returns 0 by its digit. Both results are the same under the new lines.

Negative numbers go through the same gate. Today their result depends on how InteiroComZeros places the sign in four characters, and on whether the sign survives the cut, which I would have to check in its implementation. A negative number cannot be a country code, so refusing it before any arithmetic is simpler than reasoning about the sign. It also keeps the remainders in digitoPais non-negative. Zero is a different matter: it returns 0 today, and it continues to do so, because I have no reason in this task to change what an unfilled cPais gives.

ValidarMunicipio has the same habit of working through text, although there it causes no wrong answer. It converts the code to a string, then converts each exception to a string on every pass of the loop in order to compare six characters. After that it takes substrings for the state and for the four digits that follow, and it reads the weights from a string_view constant. The integer equivalents are direct: codigo / 10 drops the check digit, codigo / 100000 is the state, and codigo / 10 % 10000 is the four-digit part that must not be zero.

The range test for municipalities can come before the loop over kMunicipiosAceitos. Today a six-digit or eight-digit number that shares the first six digits with an exception enters the loop's return, but contem then gives false, because every exception has seven digits. Other numbers of the wrong length reach the size test and are also refused. A single early refusal therefore gives the same result. The test for 9999999 has to stay ahead of the state check, as its comment says, because 99 is not a state code.

Inside the loop I can return codigo == m instead of scanning the list again. That is equivalent only if no two exceptions share their first six digits, and the nine values do differ there: 220191, 220225, 220198, 261153, 311783, 315213, 430587, 520393 and 520396. So 2201919 still passes and 2201911 is still refused, although 1 is the digit the formula asks for.

For the municipality digit, digitoMunicipio walks the first six digits from the right, starting with weight 2 and alternating with 1. That matches the present weights 1, 2, 1, 2, 1, 2 read from the left. A product above 9 counts as the sum of its digits, and p / 10 + p % 10 covers smaller products as well. For 3550308 the parts from the right are 0, 3, 0, 5, 1 and 3, which add up to 12, so the function returns 8 and the code passes, as it does now. When the sum is a multiple of ten, (10 - soma % 10) % 10 gives 0, the same as the present special case.

Having these rules as constexpr functions also lets the compiler check the lists. Each municipality exception is meant to be a code whose digit disagrees, and I worked out all nine to confirm it: the formula asks for 1, 7, 6, 1, 5, 9, 6, 0 and 3, while the codes end in 9, 1, 8, 3, 6, 1, 1, 9 and 2. A static_assert over kMunicipiosAceitos makes a mistyped or needless entry stop the build when its digit happens to agree. A second one over kPaisesAceitos refuses an entry outside the country range, since the new gate would make such an entry unreachable. I write both as lambdas evaluated in place, so that no helper function exists just for them.

InteiroComZeros is the only thing I take from textoxml.h here, so that include can go. The zorvutil_texto.h include stays, because the checks on text arguments probably still need its digit helpers. The comment at the top should also describe the new order for these two kinds of code: range, then list, then digit.

Tests should pin -1 for 10132, 11503, 10000 and a negative number, together with 1 for 132 and 1504 and 0 for 1503. A last digit that fails, such as 1505, should stay at -1. For municipalities, 3550308, 2201919 and 9999999 should pass, while 3550307, 2201911, 220191 and 22019190 should be refused. A few static_assert lines beside the two functions hold the worked examples, including a zero digit for each rule, so an arithmetic slip is caught at build time.

@@ -2,9 +2,9 @@
  * Answers whether state, country, municipality, service item and registration codes are
  * acceptable. State questions go to the table behind UFParaCodigoIBGE and CodigoIBGEParaUF, with
  * 90, 91 and "EX" added here because that table has no rows for them. Country and municipality
- * codes combine a fixed list with a check digit, and the list is consulted first. Taxpayer numbers
- * are passed on to the validators. The functions keep no state, so they can be called in any
- * order.
+ * codes are checked as numbers: one outside its range is refused, then a fixed list is consulted,
+ * and the check digit comes last. Taxpayer numbers are passed on to the validators. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "fiscal/model/codigos/codigosfiscais.h"
 
@@ -14,11 +14,13 @@
 #include "fiscal/model/codigos/enumeracoes.h"
 #include "fiscal/model/util/zorvutil_texto.h"
 #include "fiscal/model/validadores/validador.h"
-#include "fiscal/model/xml/textoxml.h"
 
 namespace zorv::fiscal {
 
 namespace {
+// Country codes have up to four digits. Larger numbers are refused before the list below is read.
+constexpr int kMaiorCodigoPais = 9999;
+
 // Codes accepted whatever their check digit. 1504 needs this: 1*4 + 5*3 + 0*2 = 19 leaves 8 modulo
 // 11, which asks for a final 3, not 4. The order does not matter, as contem scans from the start.
 constexpr std::array<int, 240> kPaisesAceitos{
@@ -36,6 +38,11 @@
     7641, 7676, 7706, 7722, 7765, 7803, 7919, 7820, 7951, 8001, 8109, 8052, 8150, 8206, 8230, 8249, 8273, 8281, 8311,
     8338, 8451, 8478, 5517, 8486, 8508, 8583, 8630, 8664, 8737, 8907, 6653};
 
+// Municipality codes have exactly seven digits.
+constexpr int kMenorMunicipio = 1000000;
+constexpr int kMaiorMunicipio = 9999999;
+
+// Codes accepted although their check digit disagrees. A static_assert below holds the list to that.
 constexpr std::array<int, 9> kMunicipiosAceitos{2201919, 2202251, 2201988, 2611533, 3117836,
                                                 3152131, 4305871, 5203939, 5203962};
 
@@ -52,6 +59,48 @@
     1703, 1704, 1705, 1706, 1708, 1709, 1710, 1711, 1712, 1713, 1714, 1715, 1716, 1717, 1718, 1719, 1720, 1721,
     1722, 1723, 1724, 1801, 1901, 2001, 2002, 2003, 2101, 2201, 2301, 2401, 2501, 2502, 2503, 2504, 2601, 2701,
     2801, 2901, 3001, 3101, 3201, 3301, 3401, 3501, 3601, 3701, 3801, 3901, 4001};
+
+// Final digit that the rule asks for in a country code: weights 4, 3 and 2 on the first three of
+// its four digits, modulo 11. Remainders 0 and 1 ask for 0, as 11 - r would have two digits.
+constexpr int digitoPais(int codigo) {
+    const int soma = codigo / 1000 * 4 + codigo / 100 % 10 * 3 + codigo / 10 % 10 * 2;
+    const int r = soma % 11;
+    return r < 2 ? 0 : 11 - r;
+}
+static_assert(digitoPais(1503) == 3 && digitoPais(1504) == 3);
+static_assert(digitoPais(400) == 0);  // 0*4 + 4*3 + 0*2 = 12 leaves 1
+
+// Final digit that the rule asks for in a municipality code: weights 1 and 2 alternate over the
+// first six digits, and products above 9 count as the sum of their digits. The loop runs from the
+// sixth digit, whose weight is 2, back to the first. 3550308 gives 3+1+5+0+3+0 = 12 and asks for 8.
+constexpr int digitoMunicipio(int codigo) {
+    int soma = 0;
+    int peso = 2;
+    for (int resto = codigo / 10; resto > 0; resto /= 10) {
+        const int p = resto % 10 * peso;
+        soma += p / 10 + p % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+static_assert(digitoMunicipio(3550308) == 8 && digitoMunicipio(2201919) == 1);
+static_assert(digitoMunicipio(5203939) == 0);  // the sum is 30
+
+static_assert(
+    [] {
+        for (int p : kPaisesAceitos)
+            if (p < 0 || p > kMaiorCodigoPais) return false;
+        return true;
+    }(),
+    "kPaisesAceitos has a code that ValidarCodigoPais refuses before reading the list");
+
+static_assert(
+    [] {
+        for (int m : kMunicipiosAceitos)
+            if (digitoMunicipio(m) == m % 10) return false;
+        return true;
+    }(),
+    "kMunicipiosAceitos has a code whose check digit agrees, so it is no exception");
 
 template <class A>
 bool contem(const A& lista, int v) {
@@ -77,42 +126,28 @@
 bool ValidarUF(std::string_view uf) { return uf == "EX" || UFParaCodigoIBGE(uf) >= 0; }
 
 int ValidarCodigoPais(int codigo) {
-    const std::string s = InteiroComZeros(codigo, 4);
-    if (!TextoSoDigitos(s)) return -1;
+    // A longer number must not be judged by its last four digits: 10132 is not 132.
+    if (codigo < 0 || codigo > kMaiorCodigoPais) return -1;
     // The list comes before the arithmetic so that a listed code gives 1 even when its digit also
     // agrees; 1503 is not listed and gives 0 by its digit.
-    if (contem(kPaisesAceitos, std::stoi(s))) return 1;
-    const int soma = (s[0] - '0') * 4 + (s[1] - '0') * 3 + (s[2] - '0') * 2;
-    const int r = soma % 11;
-    if ((r == 0 || r == 1) && s[3] == '0') return 0;
-    // For remainders 0 and 1 the left side is "11" or "10", which cannot equal one character, so
-    // those remainders pass only through the test for '0' above.
-    if (std::to_string(11 - r) == std::string(1, s[3])) return 0;
-    return -1;
+    if (contem(kPaisesAceitos, codigo)) return 1;
+    return digitoPais(codigo) == codigo % 10 ? 0 : -1;
 }
 
 bool ValidarMunicipio(int codigo) {
     // Must come before the state check, since 99 is not a state code.
     if (codigo == 9999999) return true;
-    const std::string s = std::to_string(codigo);
+    if (codigo < kMenorMunicipio || codigo > kMaiorMunicipio) return false;
     // A code that shares its first six digits with a listed one is valid only if it is the listed
     // one. 2201919 passes although the formula asks for a final 1, and 2201911 is refused although
     // its digit agrees.
     for (int m : kMunicipiosAceitos)
-        if (s.size() >= 6 && s.compare(0, 6, std::to_string(m), 0, 6) == 0) return contem(kMunicipiosAceitos, codigo);
-    if (s.size() != 7 || !TextoSoDigitos(s)) return false;
-    if (!ValidarCodigoUF(std::stoi(s.substr(0, 2))) || s.substr(2, 4) == "0000") return false;
-    static constexpr std::string_view kPesos = "1212120";
-    int soma = 0;
-    for (std::size_t i = 0; i < 7; ++i) {
-        // Products above 9 count as the sum of their digits, and the last weight is 0 so that the
-        // check digit stays out of the sum. 3550308 gives 3+1+5+0+3+0 = 12, remainder 2, and 10 -
-        // 2 matches the final 8.
-        const int p = (s[i] - '0') * (kPesos[i] - '0');
-        soma += p > 9 ? p / 10 + p % 10 : p;
-    }
-    const int r = soma % 10;
-    return (r == 0 ? 0 : 10 - r) == s[6] - '0';
+        if (codigo / 10 == m / 10) return codigo == m;
+    // Two digits of state, four of municipality and the check digit.
+    const int uf = codigo / 100000;
+    const int numero = codigo / 10 % 10000;
+    if (!ValidarCodigoUF(uf) || numero == 0) return false;
+    return digitoMunicipio(codigo) == codigo % 10;
 }
 
 bool ValidarISUF(std::string_view isuf) {
